When the primary instance shuts down, it can delete a socket file that belongs to another instance. An instance that starts during the shutdown may already have put its own socket under the same path. Once that file is gone, the new primary still listens but cannot be reached, so the next instance takes itself for the only one. On shutdown, a socket file that another instance has put there should be left alone. Likewise, when setup fails after the socket file has been created, that file should not be left behind.

At the end of run, once exec() returns and the notifier is disabled, the present code calls close on the listener and then QFile::remove(path). Between those two calls the socket file still exists, but nobody listens behind it. An instance that probes at that moment is refused, concludes that the file is a leftover, and does what the comment on listenAt describes: it replaces the file. The old instance then reaches QFile::remove(path), which deletes by name and does not check whose file it is.

The result is worse than a stale file. The new instance still holds a listening socket, and SingleApplication has taken true from startListening as the sign that it is primary. But no path leads to that socket any more, so a third instance finds nobody and becomes primary as well. That is exactly what the class exists to prevent.

Swapping the two calls closes the window just described. If the name goes first, a newcomer either connects to a socket that still listens or finds no file, and in the second case the file it creates comes after our removal. The swap alone does not help when the file was replaced earlier, while this instance was still running. That is probably possible if a probe fails for a passing reason such as a full queue. So the removal should also check that the file is still the one this instance bound.

The identity has to come from the path. Calling fstat on the listening descriptor describes the socket object and not the file in the directory, so I take lstat of the name right after bind and keep the device and inode numbers. At removal, lstat runs again and unlink follows only if both numbers match. On Linux a bound socket keeps a reference to its file's inode, so the number cannot be given to another file while the listener is open. This is a second reason to remove before closing. Comparing the modification time or merely checking that the path exists would not tell two sockets apart as reliably.

Take a file bound by this instance with inode 500, replaced during shutdown by a newcomer's file with inode 501. Today QFile::remove(path) deletes inode 501 and the newcomer becomes unreachable. With the check, 501 differs from 500 and the file stays. In the ordinary case the second lstat gives 500 again, so the file is removed as it is now.

The failure path in listenAt has a related gap. If bind succeeds and chmod or listen then fails, the descriptor is closed but the file that bind created stays on disk. Removing it there, through the same check, leaves nothing behind. This must happen only if bind succeeded: when bind fails with EADDRINUSE, whatever occupies the name is not ours. The errno value has to be saved before the removal as well as before close, because lstat and unlink can overwrite it and run reports it in the log. Adding lstat to the chain brings hardly any new way to fail, since a file that has vanished right after bind would make chmod by name fail too.

Two small windows remain, and I accept them. Another instance could replace the file between bind and the first lstat, or between the second lstat and unlink. Both are only a few system calls wide, and closing them would need a lock shared between instances, which is a larger change to how the primary is chosen. The signature of startListening and its result for callers stay the same.

A test can pin down the ownership rule without any timing. It starts a server on an absolute path in a temporary directory, unlinks the file, binds and listens with a second socket at the same path, and destroys the server. The file must still exist, and a connection to it must succeed. A companion case destroys a server whose file was not touched and expects the path to be gone. The order of removal and close is hard to observe from outside, so a comment at that place should give the reason for it.

@@ -2,7 +2,8 @@
  * Holds a Unix stream socket open under the key's path so that connecting to it succeeds. The
  * caller blocks in startListening until run has reported through a semaphore whether the socket
  * listens. From then on run's event loop drives acceptAndClose through a notifier, with a timer
- * that re-enables the notifier after a failed accept.
+ * that re-enables the notifier after a failed accept. The socket file is removed when the loop
+ * ends, unless another instance has put its own in its place by then.
  */
 #include "app/LocalServer.h"
 
@@ -31,10 +32,23 @@
     return key.startsWith(QLatin1Char('/')) ? key : QDir::tempPath() + QLatin1Char('/') + key;
 }
 
+// Removes the socket file if it is still the one that `own` describes: another instance may have
+// replaced it, and without its file that instance could not be reached. To be called while the
+// socket bound to the file is open, since that keeps its inode number from being used again.
+void removeOwnFile(const QByteArray& name, const struct stat& own)
+{
+    struct stat current{};
+    if (::lstat(name.constData(), &current) != 0)
+        return;
+    if (current.st_dev == own.st_dev && current.st_ino == own.st_ino)
+        ::unlink(name.constData());
+}
+
 // The listening socket, or -1 with errno kept. The probe found nobody answering, so a socket file
 // of that name was left by an instance that did not end cleanly: it is replaced. Instances of
-// other users may probe it too.
-int listenAt(const QString& path)
+// other users may probe it too. On success `file` describes the new socket file, for
+// removeOwnFile; on failure no new file is left behind.
+int listenAt(const QString& path, struct stat& file)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -52,11 +66,16 @@
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening < 0)
         return -1;
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+    const bool bound = ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The file is looked up by name: fstat would describe the socket, not its file.
+    if (bound && ::lstat(name.constData(), &file) == 0
         && ::chmod(name.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0 && ::listen(listening, SOMAXCONN) == 0)
         return listening;
-    // Closing may overwrite errno, which the caller reports.
+    // Removing and closing may overwrite errno, which the caller reports.
     const int failure = errno;
+    // When bind failed, whatever has that name is not ours.
+    if (bound)
+        removeOwnFile(name, file);
     ::close(listening);
     errno = failure;
     return -1;
@@ -85,7 +104,8 @@
 void LocalServer::run()
 {
     const QString path = socketPath(m_key);
-    const int listening = listenAt(path);
+    struct stat socketFile{};
+    const int listening = listenAt(path, socketFile);
     const int failure = errno;
     m_listening = listening >= 0;
     if (!m_listening)
@@ -107,8 +127,10 @@
             [this, listening, &notifier, &pause] { acceptAndClose(listening, notifier, pause); });
     exec();
     notifier.setEnabled(false);
+    // Removed before closing: an instance that found the file with nobody listening would replace
+    // it, and the removal could then hit the new file.
+    removeOwnFile(QFile::encodeName(path), socketFile);
     ::close(listening);
-    QFile::remove(path);
 }
 
 void LocalServer::acceptAndClose(int listening, QSocketNotifier& notifier, QTimer& pause)
